A consent dialog in the fake portal does not behave like a real portal's request. While a BindShortcuts or Start dialog is held open, the client gets no reply, so it has no handle, and closing the request ends in an error. The dialog also outlives its session, its client and the portal, and a Start that restores permission silently discards a held shortcuts dialog.

Clients should receive the handle as soon as they ask and be able to withdraw the request without a Response. The dialog should end with its request, session, client or portal, so tests can cover cancellation.

A portal answers a consent call in two steps. The method reply carries the handle of a Request object, and a Response signal on that object's path carries the outcome once the user has decided. The fake sends both messages from respond, back to back. That is right for calls that need no user. For a dialog held open, respond runs only when answerDialog does, so the method reply waits for the user as well.

Take a caller ":1.42" that sends Start with handle_token "abc" while holdConsentDialogs is true and nothing is being restored. At present the call goes into m_heldDialog, m_dialogsShown goes up by one, and no message is sent. When the test calls answerDialog, the client gets the path ending in "request/1_42/abc" and the Response immediately after it. Between those two moments the client has an unanswered method call, which probably runs into the bus timeout if the test waits long enough.

The missing handle also hides the most interesting case, a client that changes its mind. Even if the client works out the path itself and calls Close on the Request interface, no branch in handleMessage takes that call. It falls through to the last else, where QtDBus answers with an error. The dialog stays in m_heldDialog, and a later answerDialog still grants something the client tried to withdraw.

Closing the session has a related problem. The Session branch clears m_startedSession when the paths match, but a session whose Start is still waiting is not in that field yet. If the client closes it and the test then answers the dialog with startResponse 0, answerDialog writes the closed handle into m_startedSession. From then on the fake accepts keys for a session that is over.

I split the answer into its two messages. One helper works out the request path, one builds the reply with the handle, and one builds the Response signal. The path depends only on the sender and the handle_token, both of which are in the parked call, so it can be computed again whenever it is needed. That means m_heldDialog can stay a plain optional QDBusMessage, and I need no extra field for the path.

With that split, respond sends the two messages one after the other, exactly as now, for calls answered on the spot. BindShortcuts and Start send the handle themselves as soon as they arrive, and answerDialog sends only the Response. For ":1.42" and "abc", the reply with "request/1_42/abc" now goes out when Start comes in, and the same path carries the Response after answerDialog. When dialogs are not held, the client still sees the handle first and the Response second.

Because answerDialog has only one message left to send, I build the response code and the results in two branches and send them at the end. The rules inside the branches stay as they are. bindListsShortcuts still makes a refused bind keep and list its shortcuts, a restored Start still gets response 0 and device 1, and persist_mode 2 still issues a new token.

Close on a Request is accepted only when a dialog is open and the path equals that dialog's request path. It empties m_heldDialog and sends an empty reply. No Response follows, which is how the portal interface defines Close, so a client that waits for one after closing is at fault and a test can show it. Once a request has been answered it no longer exists, so its Close keeps falling through to the QtDBus error as today.

Session Close now also drops the dialog whose first argument is the closed session. The session handle comes first in both BindShortcuts and Start, so one comparison with pathArgument covers both. Closing a different session leaves the dialog open, in line with the existing rule that it leaves the started session alone.

A client can also end without closing anything, for example when its process exits. For a dialog that stays open I therefore watch the caller's unique name with QDBusServiceWatcher and empty the slot when that name disappears. The callback compares the caller again, because by then the slot may hold another client's call. Each held dialog creates one small watcher, owned by the fake and deleted when the client leaves or the fake is destroyed; for a test fixture that is cheap enough. A dialog that is answered immediately needs no watcher.

Giving up the name has to end the dialog too. At present disappear leaves m_heldDialog filled, so after another appear a call to answerDialog would answer a question put to the previous portal. Resetting the slot there matches a portal that exits. I leave m_startedSession alone in disappear, since that is a separate question about sessions and nothing here depends on it.

A restored Start needs care because it goes through the same slot. It assigns m_heldDialog first and is answered immediately, so a BindShortcuts dialog that was open is lost and never gets its Response. I exchange the slot for that single answer and put the earlier call back afterwards. The shortcuts branch of answerDialog reads only the script and m_boundRequest, so the waiting dialog gets the right outcome later. I rely on this for BindShortcuts only: m_restoring and m_selectOptions describe one remote desktop selection at a time and cannot tell two such sessions apart. Keeping several dialogs in a queue would be the broader design, but it needs a different member type.

No public signature changes. The unit tests for the desktop portal already call answerDialog, disappear, appear and closeRemoteSession, and those calls keep compiling. What they can notice is that the reply comes earlier and that an abandoned dialog can no longer be granted. A client that treats the handle and the Response as separate messages should cope with that, but the existing tests that hold dialogs are the ones to run first.

New tests should hold a Start, check that the handle arrives before answerDialog, close the request, and verify that answering afterwards sends no Response and starts no session. The same sequence through Session Close should leave keysOutsideSession counting any key sent afterwards. For BindShortcuts, a withdrawn dialog must leave nothing for ListShortcuts to return. One more case holds a shortcuts dialog, lets a restored Start complete, and expects the shortcuts Response after answerDialog. A client on its own connection can cover leaving the bus, and since that notice arrives asynchronously, the test has to let the event loop run before it answers.

@@ -5,6 +5,7 @@
 #include <QDBusMetaType>
 #include <QDBusConnectionInterface>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QTimer>
 
@@ -12,11 +13,13 @@
 
 namespace {
 // Answers D-Bus calls from one virtual object: handleMessage sorts them by interface, and the
-// branch that takes a call sends the reply itself. Calls that go through a Request end in respond,
-// which sends the handle and then the Response signal. A BindShortcuts or Start is parked in
-// m_heldDialog until answerDialog finishes it, with the script read at that moment. Kept shortcuts
-// and issued tokens stay in the object when the name is given up, and m_startedSession decides
-// which key events are accepted.
+// branch that takes a call sends the reply itself. Calls that go through a Request are answered in
+// two steps, the handle as the reply and the outcome as a Response signal; respond takes both at
+// once. A BindShortcuts or Start gets its handle when it arrives and is parked in m_heldDialog
+// until answerDialog sends the Response, with the script read at that moment. A held dialog ends
+// without a Response when its request or session is closed, or when its client or the portal goes
+// away. Kept shortcuts and issued tokens stay in the object when the name is given up, and
+// m_startedSession decides which key events are accepted.
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kShortcuts = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
@@ -48,6 +51,42 @@
 {
     return call.arguments().value(index).value<QDBusObjectPath>().path();
 }
+
+// The object path of the Request that belongs to a call. It follows from the caller and its
+// handle_token alone, so it can be worked out again from a parked call at any later time.
+QString requestPath(const QDBusMessage& call)
+{
+    const QString token = optionsOf(call).value(QStringLiteral("handle_token")).toString();
+    return QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(senderPart(call), token);
+}
+
+// The first step of an answer: the method's reply, which carries only the handle.
+QDBusMessage handleReply(const QDBusMessage& call)
+{
+    return call.createReply(QVariant::fromValue(QDBusObjectPath(requestPath(call))));
+}
+
+// The second step: the signal on the handle's path that tells the outcome.
+QDBusMessage responseSignal(const QDBusMessage& call, uint response, const QVariantMap& results)
+{
+    QDBusMessage signal = QDBusMessage::createSignal(requestPath(call), kRequest, QStringLiteral("Response"));
+    signal << response << results;
+    return signal;
+}
+
+// Ends the open dialog when its caller leaves the bus, as a portal does for a client that exits.
+// The slot must be a member of the portal, which owns the watcher and so outlasts its callback.
+void closeWithClient(std::optional<QDBusMessage>& dialog, const QDBusConnection& bus, QObject* portal)
+{
+    const QString client = dialog->service();
+    auto* watcher = new QDBusServiceWatcher(client, bus, QDBusServiceWatcher::WatchForUnregistration, portal);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceUnregistered, portal, [&dialog, client, watcher] {
+        // By now the slot may be empty or hold the call of another client.
+        if (dialog && dialog->service() == client)
+            dialog.reset();
+        watcher->deleteLater();
+    });
+}
 } // namespace
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, FakeShortcutEntry& entry)
@@ -99,6 +138,9 @@
     if (m_registered)
         m_bus.unregisterObject(kPath, QDBusConnection::UnregisterTree);
     m_registered = false;
+    // A portal that exits takes its open dialog along, so after the next appear there is nothing
+    // left over for answerDialog to answer.
+    m_heldDialog.reset();
 }
 
 QString FakeDesktopPortal::introspect(const QString&) const
@@ -124,6 +166,16 @@
         // Closing some other session leaves the started one accepting keys.
         if (message.path() == m_startedSession)
             m_startedSession.clear();
+        // A dialog asks on behalf of one session and goes away with it. Were it left open, a Start
+        // granted later would make the closed session accept keys.
+        if (m_heldDialog && pathArgument(*m_heldDialog, 0) == message.path())
+            m_heldDialog.reset();
+        m_bus.send(message.createReply());
+    } else if (message.interface() == kRequest && message.member() == QLatin1String("Close") && m_heldDialog
+               && requestPath(*m_heldDialog) == message.path()) {
+        // The client withdraws its question, and no Response follows. A request that was answered
+        // before no longer exists, so its Close ends in the branch below.
+        m_heldDialog.reset();
         m_bus.send(message.createReply());
     } else {
         // Tells QtDBus that the call was not handled here, and it then answers with an error of
@@ -175,15 +227,11 @@
 
 void FakeDesktopPortal::respond(const QDBusMessage& call, uint response, const QVariantMap& results)
 {
-    const QString token = optionsOf(call).value(QStringLiteral("handle_token")).toString();
-    const QString path = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(senderPart(call), token);
     // As a portal does: the handle first, the answer after.
-    m_bus.send(call.createReply(QVariant::fromValue(QDBusObjectPath(path))));
+    m_bus.send(handleReply(call));
     // Follows the reply at once, so a client that subscribes to the path only after reading the
     // handle may miss it.
-    QDBusMessage signal = QDBusMessage::createSignal(path, kRequest, QStringLiteral("Response"));
-    signal << response << results;
-    m_bus.send(signal);
+    m_bus.send(responseSignal(call, response, results));
 }
 
 void FakeDesktopPortal::handleGlobalShortcuts(const QDBusMessage& message)
@@ -228,7 +276,11 @@
         // Shortcuts and remote desktop share this one slot. A held dialog must be answered before
         // another opens, or the earlier call never gets its Response.
         m_heldDialog = message;
-        if (!script.holdConsentDialogs)
+        // The handle does not wait for the user, so the client can close the request meanwhile.
+        m_bus.send(handleReply(message));
+        if (script.holdConsentDialogs)
+            closeWithClient(m_heldDialog, m_bus, this);
+        else
             answerDialog();
     } else {
         m_bus.send(message.createErrorReply(QDBusError::UnknownMethod, method));
@@ -250,15 +302,22 @@
         m_restoring = m_validTokens.erase(token) != 0;
         respond(message, 0, {});
     } else if (method == QLatin1String("Start")) {
-        m_heldDialog = message;
+        // As with BindShortcuts, the handle goes out before anybody is asked.
+        m_bus.send(handleReply(message));
         // A restored session is answered at once even while dialogs are being held, and does not
-        // count as a dialog shown.
+        // count as a dialog shown. It borrows the slot for that one answer, so a BindShortcuts
+        // dialog that is open stays open.
         if (m_restoring) {
+            auto open = std::exchange(m_heldDialog, message);
             answerDialog();
+            m_heldDialog = std::move(open);
             return;
         }
         ++m_dialogsShown;
-        if (!script.holdConsentDialogs)
+        m_heldDialog = message;
+        if (script.holdConsentDialogs)
+            closeWithClient(m_heldDialog, m_bus, this);
+        else
             answerDialog();
     } else if (method == QLatin1String("NotifyKeyboardKeysym")) {
         // The check for an empty session matters when none is started: a call without a path would
@@ -293,7 +352,10 @@
     // Emptied before the answer goes out, so a second answerDialog does nothing instead of
     // responding twice.
     const QDBusMessage call = *std::exchange(m_heldDialog, std::nullopt);
+    uint response = 0;
+    QVariantMap results;
     if (call.interface() == kShortcuts) {
+        response = script.bindResponse;
         FakeShortcutEntries bound;
         // With bindListsShortcuts set, even a response of 1 keeps and lists the shortcuts. Without
         // it, a response of 0 keeps them but the results carry no list, and other codes keep
@@ -303,30 +365,28 @@
                 m_keptShortcuts.insert(id);
                 bound.append(FakeShortcutEntry{id, properties});
             }
-        QVariantMap results;
         if (script.bindListsShortcuts)
             results.insert(QStringLiteral("shortcuts"), QVariant::fromValue(bound));
-        respond(call, script.bindResponse, results);
-        return;
-    }
-    // A restored session is granted what it had, without asking.
-    const uint response = m_restoring ? 0 : script.startResponse;
-    QVariantMap results;
-    if (response == 0) {
-        results.insert(QStringLiteral("devices"), m_restoring ? 1u : script.grantedDevices);
-        // Since a token is used up by SelectDevices, a restored session needs a new one here: a
-        // client that came with "token-1" leaves with "token-2", provided it asked for
-        // persist_mode 2 again.
-        if (m_selectOptions.value(QStringLiteral("persist_mode")).toUInt() == 2) {
-            const QString token = QStringLiteral("token-%1").arg(++m_tokenCount);
-            m_validTokens.insert(token);
-            results.insert(QStringLiteral("restore_token"), token);
+    } else {
+        // A restored session is granted what it had, without asking.
+        response = m_restoring ? 0 : script.startResponse;
+        if (response == 0) {
+            results.insert(QStringLiteral("devices"), m_restoring ? 1u : script.grantedDevices);
+            // Since a token is used up by SelectDevices, a restored session needs a new one here:
+            // a client that came with "token-1" leaves with "token-2", provided it asked for
+            // persist_mode 2 again.
+            if (m_selectOptions.value(QStringLiteral("persist_mode")).toUInt() == 2) {
+                const QString token = QStringLiteral("token-%1").arg(++m_tokenCount);
+                m_validTokens.insert(token);
+                results.insert(QStringLiteral("restore_token"), token);
+            }
+            // From here on keys sent with this handle are accepted. A refused Start leaves the
+            // field as it was.
+            m_startedSession = pathArgument(call, 0);
         }
-        // From here on keys sent with this handle are accepted. A refused Start leaves the field
-        // as it was.
-        m_startedSession = pathArgument(call, 0);
-    }
-    respond(call, response, results);
+    }
+    // The handle went out when the call came in, so only the outcome is left to tell.
+    m_bus.send(responseSignal(call, response, results));
 }
 
 void FakeDesktopPortal::emitShortcutSignal(const QString& name, const QString& id, const QString& session)
